On the simulated keyboard, a client that selects a stored area and writes its SYSTEM name parameter reads the old name back, because the write never reaches the area. Such a write should rename the selected area, so that rename-and-verify sequences can be tested. The area's size and data must stay as they are, and a write that selects no stored area must not create one.

SimulatedAreas hooks reads only, as the comment at the top says. A client sets category, memory and number, and read() looks up the area these select. Name is among the ids that get a read hook in install(), so its answer comes from the selected Area. A write of the same parameter has no hook in this class. The simulator probably keeps the written values in its parameter memory, but the area's name does not change, and the next read reports the old one. A client that writes a name and reads it back to verify it cannot succeed.

I could let the read side prefer the values stored in the simulator whenever a client has written some. That fails as soon as the selection changes: the parameter has one SYSTEM address, while every area has its own name, so a name written for one area would show up for another. The name belongs in the Area itself, where area() also returns it to a test. KeyboardSimulator already offers setWriteHook, so install() can register one for Name and keep the public interface unchanged.

Take an area named "Piano" under PHRASEDIR, User, 3. A client selects it and writes 79, 114, 103, 97, 110 and eleven zeros, which spells "Organ". Under the present code a read still starts with 80, 105, 97, 110, 111, the codes of "Piano". With the hook the area's name becomes "Organ", and a read starts with 79, 114, 103, 97, 110. If the client selects number 4 and no area is stored there, the hook finds no entry and returns. hasArea() stays false for that key, which matters because existing tests use it to tell whether an area is there.

The hook takes one UTF-16 unit per value, stops at the first 0 and looks at no more than 16 values. A name that fills all 16 therefore needs no terminator, and a write that begins with 0 gives an empty name. Only the name is assigned, so size and data keep their values even where a test has made them differ on purpose. The hook holds m_mutex while it finds and changes the entry, so another thread cannot remove the area in between. I still have to check what the simulator passes to a write hook when a message carries only part of the name; the hook treats the values it gets as the whole name.

The comment at the top has to change too, since "reads only" stops being true. A test should write a name, read it back, and compare size and data before and after. It should also select a second area to see that its name is untouched, write a full 16-unit name, and write with an empty slot selected to confirm that no area appears.

@@ -1,7 +1,8 @@
 /*
  * Answers the SYSTEM parameters that describe stored areas, and acts as the tone editor behind the
- * editor command. SimulatedAreas hooks reads only: a client sets category, memory and number, and
- * read() looks up the area these select. SimulatedToneEditor hooks writes of the editor command,
+ * editor command. SimulatedAreas hooks reads: a client sets category, memory and number, and
+ * read() looks up the area these select. It also hooks writes of the name parameter, which rename
+ * that area. SimulatedToneEditor hooks writes of the editor command,
  * logs them and, for the size queries, leaves the answer in the editor data parameter for a later
  * read. Each class guards its own tables with its own mutex.
  */
@@ -37,6 +38,26 @@
 
 void SimulatedAreas::install(KeyboardSimulator &simulator)
 {
+    // Renames the selected area and leaves its size and data alone. A selection without a stored
+    // area is ignored: a name by itself does not make an area.
+    simulator.setWriteHook(PS::SYSTEM, Name,
+                           [this, &simulator](const KeyboardSimulator::Address &,
+                                              const QVector<unsigned int> &values) {
+                               QMutexLocker lock(&m_mutex);
+                               const auto area = m_areas.find(selected(simulator));
+                               if (area == m_areas.end())
+                                   return;
+                               // The layout read() answers with: one UTF-16 unit per value, at
+                               // most 16 of them, and 0 after the end of a shorter name.
+                               QString name;
+                               for (int i = 0; i < values.size() && i < 16; ++i) {
+                                   if (values.at(i) == 0)
+                                       break;
+                                   name.append(QChar(ushort(values.at(i))));
+                               }
+                               area->name = name;
+                           });
+
     for (unsigned id :
          {Existence, Size, Name, AreaSize, AvailableSize, FreeSize, MaxPsNumber, BulkEnable}) {
         simulator.setReadHook(
